The Bitmap tests mostly probe one or two pixels after an operation, so a rotation, clone, lock or save that gets the probed pixel right and scrambles the others still passes. Make these tests compare the whole image instead: pixel writes, drawing, LockBits, Clone, RotateFlip, PNG, BMP and TIFF round trips, saving to a file, and decoding a JPEG that carries an orientation. RotateFlip should also be covered for the premultiplied and 24-bit formats. Opaque pixels must match exactly except after JPEG compression, and a failure should say which pixels differ and how.

The weakness shows most clearly in the RotateFlip test. It reads the colour at (0, 0), applies one of eight operations and looks for that colour at a single destination. The sizes are checked as well, but fourteen of the fifteen pixels in the 5 × 3 image are never looked at. An implementation that places the corner correctly and mixes up the rest satisfies every check there.

Take Rotate90FlipNone. The present table says the corner lands at (2, 0) of a 3 × 5 image, and nothing more is asked. The rotation sends (x, y) to (2 - y, x), so source pixel (4, 2) has to arrive at (0, 4). If something else sits at (0, 4), the present test still passes. I want the same case to demand the right colour at (0, 4) and at the thirteen other places.

The other tests have the same shape. The LockBits test reads the first locked pixel and, after the unlock, the one pixel it wrote. The Clone test compares the corner of the part. The encoder test for BMP, TIFF and JPEG compares the status and the size. The orientation test ends with a width check, which notices a quarter turn of a 5 × 3 image but would miss a mirrored or half-turned one.

Repeating a double loop in each test would work, but the tolerance rules would then be written out many times and drift apart. I prefer a small value type, Picture, which holds the width, the height and all the ARGB values. PictureOf reads one from a bitmap, PartOf cuts a rectangle out of one, and LockedPicture reads one from a lock in a 32-bit format. A test can then take a snapshot, alter the entries it expects to change and compare the two.

PictureOf goes through GetPixel rather than through the Pixels buffer that Image also offers. GetPixel returns straight colours whatever the storage format is, so images in 32bppPARGB and 24bppRGB can be compared in the same way as 32bppARGB. Raw bytes would tie the tests to strides and padding, which belong in the LockBits test, where LockedPicture deliberately steps from row to row by data.Stride.

The comparison needs a careful tolerance. Alpha survives premultiplying, so it always has to match exactly. An opaque pixel has the same premultiplied and straight values, so it has to match exactly too. The tolerance applies to the colour channels of the remaining pixels and defaults to zero, so a test has to ask for it.

This makes the PNG test stricter than it is today. At present every colour channel may be one step off, whatever the pixel's alpha. For red 40 at alpha 200 that is right: it premultiplies to 31 and comes back as about 39.5, so 39 has to be accepted. For an opaque pixel the present check also accepts 39 in place of 40, although nothing on the way justifies the loss. With SamePicture and a tolerance of 1 the first case still passes and the second one fails.

For LockBits and Clone I allow two steps on translucent pixels. There the colour is converted to premultiplied form once and back once, and either conversion may round or truncate. At alpha 200, truncating both times can lose just over two steps before the result becomes a whole number, so two is the largest difference that can appear. I would rather take a bound that holds for either rounding rule than assume one that I have not confirmed.

That allowance must not hide damage outside the locked rectangle. The lock covers columns 1 to 3 of rows 1 and 2, so row 0, column 0 and column 4 are compared separately with no tolerance. While the lock is open, every locked pixel is compared with its own colour multiplied by alpha over 255. That is exact for the opaque row and within one step for the other. A second lock of the whole bitmap, in its own format, has to show the same picture that GetPixel gives and leave it unchanged.

For RotateFlip I keep the table with its corner positions and add two steps to each case: how the destination moves for one pixel to the right in the original, and how it moves for one pixel down. For Rotate90FlipNone these are (0, 1) and (-1, 0). The expected picture is filled from the snapshot with those numbers, so the table remains worked out by hand and does not copy the implementation's arithmetic. An alternative would be to rotate there and back and compare with the start, but two matching mistakes could cancel out.

I also run the table for 32bppPARGB and 24bppRGB. Three-byte pixels are the interesting case: five of them take 15 bytes, which is probably padded to 16, and the turned image has rows of a different length. A wrong row length leaves the pixel at the start of the first row correct, which is just the one the present check looks at.

Among the other encoders, BMP and TIFF should return the 24-bit image unchanged, because it is opaque and neither encoder has a reason to lose colour. JPEG is lossy, so it keeps its status and size checks. For the orientation test I do not need JPEG to be accurate: encoding the same bitmap again without the extra segment gives a reference, and the two decoded pictures should be identical if the segment has no effect on the pixels.

Pixel writes and drawing get the same treatment. After one SetPixel and the refused calls, the other fifteen pixels must still have the value of a new bitmap, which is zero, or opaque black in 24bppRGB. Then every pixel gets its own colour, so that the last row and column are covered. For drawing, I fill three pixels in the middle of the sample and expect the surrounding translucent pixels to stay exact. A clone must also own its pixels, so writing to it may not change the source.

Whole-image checks are useful only if a failure can be read. A bare comparison of two vectors would print a long list of decimal numbers, so SamePicture returns an AssertionResult that names each differing position with both values in hexadecimal, or the two sizes if those differ. It needs std::abs, which means including the cstdlib header, and I include cstdint along with it because the file already uses its types.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +68,69 @@
         for (int x = 0; x < 5; ++x)
             b->SetPixel(x, y, Color(BYTE(y == 1 ? 255 : 200), BYTE(40 * x), BYTE(80 * y), BYTE(200 - 30 * x)));
     return b;
+}
+
+// The colours of a whole image, row by row from the top, so that a test can compare all of them
+// and not just the pixel that an operation was aimed at.
+struct Picture {
+    int width, height;
+    std::vector<ARGB> pixels;
+
+    ARGB& At(int x, int y) { return pixels.at(size_t(y * width + x)); }
+    ARGB At(int x, int y) const { return pixels.at(size_t(y * width + x)); }
+};
+
+// Reads through GetPixel, which gives straight colours whatever the format of the bitmap.
+Picture PictureOf(const Bitmap& b) {
+    Picture p{int(b.GetWidth()), int(b.GetHeight()), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Color c;
+            EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
+            p.pixels.push_back(c.GetValue());
+        }
+    return p;
+}
+
+// The values in a lock taken in a 32-bit format, just as they lie there: premultiplied if the lock
+// asked for that.
+Picture LockedPicture(const BitmapData& data) {
+    Picture p{int(data.Width), int(data.Height), std::vector<ARGB>(size_t(data.Width) * data.Height)};
+    const auto* scan0 = static_cast<const BYTE*>(data.Scan0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) std::memcpy(&p.At(x, y), scan0 + y * data.Stride + 4 * x, 4);
+    return p;
+}
+
+// The rectangle has to lie inside the picture.
+Picture PartOf(const Picture& whole, const Rect& r) {
+    Picture p{r.Width, r.Height, {}};
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) p.pixels.push_back(whole.At(r.X + x, r.Y + y));
+    return p;
+}
+
+// Alpha must always match, and so must the colours of opaque pixels, which premultiplying leaves
+// alone. The tolerance is for the colour channels of the other pixels. A failure lists each pixel
+// that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    std::string wrong;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Color a(actual.At(x, y)), e(expected.At(x, y));
+            const int allowed = e.GetA() == 255 ? 0 : tolerance;
+            if (a.GetA() == e.GetA() && std::abs(a.GetR() - e.GetR()) <= allowed &&
+                std::abs(a.GetG() - e.GetG()) <= allowed && std::abs(a.GetB() - e.GetB()) <= allowed)
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n(%d, %d) is %08X, expected %08X", x, y, a.GetValue(), e.GetValue());
+            wrong += line;
+        }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit. 0u - (c & 1) is all ones when the low
@@ -125,6 +190,18 @@
         // Valid coordinates run from 0 to 3, so x = 4 is the first one past the edge.
         EXPECT_EQ(b.GetPixel(4, 0, &c), InvalidParameter);
         EXPECT_EQ(b.SetPixel(-1, 0, c), InvalidParameter);
+        EXPECT_EQ(b.SetPixel(0, 4, c), InvalidParameter);
+        // One pixel was set; the others still have the value of a new bitmap.
+        Picture expected{4, 4, std::vector<ARGB>(16, f == PixelFormat24bppRGB ? 0xFF000000u : 0u)};
+        expected.At(1, 2) = 0xFF0C2238u;
+        EXPECT_TRUE(SamePicture(PictureOf(b), expected)) << f;
+        // Now a colour of its own for every pixel, up to the last column and row.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                expected.At(x, y) = Color::MakeARGB(255, BYTE(60 * x), BYTE(60 * y), BYTE(20 * x * y));
+                EXPECT_EQ(b.SetPixel(x, y, Color(expected.At(x, y))), Ok);
+            }
+        EXPECT_TRUE(SamePicture(PictureOf(b), expected)) << f;
     }
     // With alpha 3, red 200 would premultiply to about 2 and come back as 170, so an exact match
     // proves that straight values are stored.
@@ -151,6 +228,21 @@
     EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
     b.GetPixel(3, 0, &c);
     EXPECT_EQ(c.GetValue(), 0x03C86432u);
+    // The whole row, so that a fill one pixel too narrow or too wide shows as well.
+    EXPECT_TRUE(SamePicture(PictureOf(b), Picture{4, 1, {0xFFFF0000u, 0xFFFF0000u, 0u, 0x03C86432u}}));
+}
+
+TEST(GdiplusBitmap, DrawingChangesJustTheFilledPixels) {
+    auto b = Sample();
+    Picture expected = PictureOf(*b);
+    {
+        // Columns 1 to 3 of the middle row, which leaves neighbours on all four sides.
+        Graphics g(b.get());
+        SolidBrush blue(Color(255, 0, 0, 255));
+        g.FillRectangle(&blue, 1, 1, 3, 1);
+    }
+    for (int x = 1; x <= 3; ++x) expected.At(x, 1) = 0xFF0000FFu;
+    EXPECT_TRUE(SamePicture(PictureOf(*b), expected));
 }
 
 TEST(GdiplusBitmap, SizesBeyondTheLimitAreRefused) {
@@ -179,6 +271,20 @@
     std::uint32_t first;
     std::memcpy(&first, data.Scan0, 4);
     EXPECT_EQ(first, 0xFF2850AAu);  // row 1 is opaque: premultiplied equals straight
+    // The whole locked part. Row 2 has alpha 200, so its colours are scaled down, and rounding or
+    // truncating the result stays within one step of the exact product.
+    ASSERT_EQ(data.Height, 2u);
+    Picture expected = PictureOf(*Sample(PixelFormat32bppARGB));
+    const Picture locked = LockedPicture(data);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Color p(locked.At(x, y)), s(expected.At(r.X + x, r.Y + y));
+            const int allowed = s.GetA() == 255 ? 0 : 1;
+            EXPECT_EQ(p.GetA(), s.GetA());
+            EXPECT_NEAR(p.GetR(), s.GetR() * s.GetA() / 255.0, allowed);
+            EXPECT_NEAR(p.GetG(), s.GetG() * s.GetA() / 255.0, allowed);
+            EXPECT_NEAR(p.GetB(), s.GetB() * s.GetA() / 255.0, allowed);
+        }
     // A second lock is refused while the first is open. It is passed the same data, which must
     // survive the refusal because the write and the unlock below still use it.
     EXPECT_EQ(b->LockBits(&r, ImageLockModeRead, PixelFormat32bppARGB, &data), WrongState);
@@ -190,6 +296,20 @@
     Color c;
     b->GetPixel(1, 1, &c);
     EXPECT_EQ(c.GetValue(), green);
+    // No other pixel was written. Those of row 2 inside the lock went to premultiplied form and
+    // back, and each of the two conversions may cost a step.
+    expected.At(1, 1) = green;
+    const Picture after = PictureOf(*b);
+    EXPECT_TRUE(SamePicture(after, expected, 2));
+    // Row 0 and columns 0 and 4 lie outside the lock, so they have to be exact.
+    for (const Rect& outer : {Rect(0, 0, 5, 1), Rect(0, 0, 1, 3), Rect(4, 0, 1, 3)})
+        EXPECT_TRUE(SamePicture(PartOf(after, outer), PartOf(expected, outer)));
+
+    // In the bitmap's own format a lock shows the stored colours, and reading changes none.
+    ASSERT_EQ(b->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_TRUE(SamePicture(LockedPicture(data), after));
+    ASSERT_EQ(b->UnlockBits(&data), Ok);
+    EXPECT_TRUE(SamePicture(PictureOf(*b), after));
 
     // A null rectangle locks the whole bitmap.
     ASSERT_EQ(b->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
@@ -212,6 +332,17 @@
     b->GetPixel(1, 1, &a);
     part->GetPixel(0, 0, &c);
     EXPECT_EQ(a.GetValue(), c.GetValue());
+    // The whole part. Its second row has alpha 200 and is premultiplied in the clone and turned
+    // back by GetPixel, which may cost a step each.
+    const Picture source = PictureOf(*b);
+    EXPECT_TRUE(SamePicture(PictureOf(*part), PartOf(source, Rect(1, 1, 2, 2)), 2));
+    // Without a change of format there is nothing to lose, at any alpha.
+    std::unique_ptr<Bitmap> same(b->Clone(Rect(1, 0, 3, 3), PixelFormat32bppARGB));
+    ASSERT_EQ(same->GetLastStatus(), Ok);
+    EXPECT_TRUE(SamePicture(PictureOf(*same), PartOf(source, Rect(1, 0, 3, 3))));
+    // The clone has pixels of its own: writing to it leaves the source as it was.
+    EXPECT_EQ(same->SetPixel(0, 0, Color(255, 1, 2, 3)), Ok);
+    EXPECT_TRUE(SamePicture(PictureOf(*b), source));
     // Columns 4 and 5 reach past the width of 5. Clone still returns an object, and its status
     // carries the failure.
     std::unique_ptr<Bitmap> bad(b->Clone(Rect(4, 0, 2, 2), PixelFormat32bppARGB));
@@ -241,32 +372,27 @@
         auto back = Decode(png);
         ASSERT_EQ(back->GetLastStatus(), Ok);
         ASSERT_EQ(back->GetWidth(), 5u);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                Color a, c;
-                b->GetPixel(x, y, &a);
-                back->GetPixel(x, y, &c);
-                // Alpha 200 goes through premultiplied form on the way out.
-                EXPECT_EQ(c.GetA(), a.GetA());
-                // For example, red 40 at alpha 200 premultiplies to 31, which converts back to
-                // 39.5, so the result can be one step off.
-                EXPECT_NEAR(c.GetR(), a.GetR(), 1);
-                EXPECT_NEAR(c.GetG(), a.GetG(), 1);
-                EXPECT_NEAR(c.GetB(), a.GetB(), 1);
-            }
+        // Alpha 200 goes through premultiplied form on the way out. For example, red 40 at alpha
+        // 200 premultiplies to 31, which converts back to 39.5, so the result can be one step off.
+        // Opaque pixels have no such excuse and are compared exactly.
+        EXPECT_TRUE(SamePicture(PictureOf(*back), PictureOf(*b), 1)) << f;
     }
 }
 
 TEST(GdiplusBitmap, OtherEncodersRoundTrip) {
     auto b = Sample(PixelFormat24bppRGB);
-    // JPEG is lossy, so only the status and the size are compared here, not the colours.
+    const Picture source = PictureOf(*b);
     for (const char16_t* mime : {u"image/bmp", u"image/tiff", u"image/jpeg"}) {
         auto back = Decode(EncodeToBytes(*b, mime));
         // Takes ten units: the whole of the tiff and jpeg names, and the bmp name with its
         // terminator. A shorter name in the list would be read past its end.
-        ASSERT_EQ(back->GetLastStatus(), Ok) << std::string(mime, mime + 10);
+        const std::string name(mime, mime + 10);
+        ASSERT_EQ(back->GetLastStatus(), Ok) << name;
         EXPECT_EQ(back->GetWidth(), 5u);
         EXPECT_EQ(back->GetHeight(), 3u);
+        // JPEG is lossy, so its colours are not compared. The other two keep an opaque image as
+        // it is.
+        if (std::u16string(mime) != u"image/jpeg") EXPECT_TRUE(SamePicture(PictureOf(*back), source)) << name;
     }
 }
 
@@ -281,6 +407,8 @@
     std::unique_ptr<Bitmap> back(Bitmap::FromFile(wpath.c_str()));
     EXPECT_EQ(back->GetLastStatus(), Ok);
     EXPECT_EQ(back->GetWidth(), 5u);
+    // One step for the translucent pixels, as with a PNG that goes through memory.
+    EXPECT_TRUE(SamePicture(PictureOf(*back), PictureOf(*b), 1));
     std::unique_ptr<Image> image(Image::FromFile(wpath.c_str()));
     EXPECT_EQ(image->GetHeight(), 3u);
     // Removing the file serves two checks: FromFile must report it missing, and the failed save at
@@ -337,29 +465,40 @@
     struct Case {
         RotateFlipType type;
         int w, h;
-        int x, y;  // where the original top-left pixel ends up
+        int x, y;            // where the original top-left pixel ends up
+        int rightX, rightY;  // how that place moves for one pixel to the right in the original
+        int downX, downY;    // and for one pixel down
     };
     // The flip follows the rotation. Turning 5 × 3 by 90 degrees moves (x, y) to (2 - y, x), so
-    // the corner lands at (2, 0) of a 3 × 5 image; mirroring that in x gives (0, 0) for
-    // Rotate90FlipX.
+    // the corner lands at (2, 0) of a 3 × 5 image, a step to the right becomes (0, 1) and a step
+    // down (-1, 0). Mirroring that in x gives the corner (0, 0) for Rotate90FlipX and turns the
+    // step down into (1, 0).
     const Case cases[] = {
-        {RotateNoneFlipNone, 5, 3, 0, 0}, {Rotate90FlipNone, 3, 5, 2, 0}, {Rotate180FlipNone, 5, 3, 4, 2},
-        {Rotate270FlipNone, 3, 5, 0, 4},  {RotateNoneFlipX, 5, 3, 4, 0},  {Rotate90FlipX, 3, 5, 0, 0},
-        {Rotate180FlipX, 5, 3, 0, 2},     {Rotate270FlipX, 3, 5, 2, 4},
+        {RotateNoneFlipNone, 5, 3, 0, 0, 1, 0, 0, 1},
+        {Rotate90FlipNone, 3, 5, 2, 0, 0, 1, -1, 0},
+        {Rotate180FlipNone, 5, 3, 4, 2, -1, 0, 0, -1},
+        {Rotate270FlipNone, 3, 5, 0, 4, 0, -1, 1, 0},
+        {RotateNoneFlipX, 5, 3, 4, 0, -1, 0, 0, 1},
+        {Rotate90FlipX, 3, 5, 0, 0, 0, 1, 1, 0},
+        {Rotate180FlipX, 5, 3, 0, 2, 1, 0, 0, -1},
+        {Rotate270FlipX, 3, 5, 2, 4, 0, -1, -1, 0},
     };
-    for (const Case& k : cases) {
-        auto b = Sample();
-        Color corner;
-        // Read beforehand, since RotateFlip changes the bitmap in place. No other pixel of the
-        // sample has this colour, so a match fixes the position.
-        b->GetPixel(0, 0, &corner);
-        ASSERT_EQ(b->RotateFlip(k.type), Ok);
-        EXPECT_EQ(int(b->GetWidth()), k.w) << k.type;
-        EXPECT_EQ(int(b->GetHeight()), k.h) << k.type;
-        Color c;
-        b->GetPixel(k.x, k.y, &c);
-        EXPECT_EQ(c.GetValue(), corner.GetValue()) << k.type;
-    }
+    // The 24-bit format has pixels of three bytes, so its rows do not simply hold whole words.
+    for (PixelFormat f : {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat24bppRGB})
+        for (const Case& k : cases) {
+            auto b = Sample(f);
+            // Read beforehand, since RotateFlip changes the bitmap in place. The pixels of the
+            // sample all differ, so a match fixes the position of each.
+            const Picture before = PictureOf(*b);
+            Picture expected{k.w, k.h, std::vector<ARGB>(size_t(k.w * k.h))};
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    expected.At(k.x + x * k.rightX + y * k.downX, k.y + x * k.rightY + y * k.downY) = before.At(x, y);
+            ASSERT_EQ(b->RotateFlip(k.type), Ok);
+            EXPECT_EQ(int(b->GetWidth()), k.w) << k.type;
+            EXPECT_EQ(int(b->GetHeight()), k.h) << k.type;
+            EXPECT_TRUE(SamePicture(PictureOf(*b), expected)) << "type " << k.type << ", format " << f;
+        }
 }
 
 TEST(GdiplusBitmap, PropertyItem_OrientationAbsentFromOwnImages) {
@@ -392,4 +531,9 @@
     EXPECT_EQ(item->type, PropertyTagTypeShort);
     EXPECT_EQ(*static_cast<std::uint16_t*>(item->value), 6);
     EXPECT_EQ(back->GetWidth(), 5u);  // decoding itself does not turn the image
-}
+    EXPECT_EQ(back->GetHeight(), 3u);
+    // Nor does it mirror it: the same JPEG without the segment decodes to the same pixels.
+    auto plain = Decode(EncodeToBytes(*b, u"image/jpeg"));
+    ASSERT_EQ(plain->GetLastStatus(), Ok);
+    EXPECT_TRUE(SamePicture(PictureOf(*back), PictureOf(*plain)));
+}
